A swaption built from Python says very little about itself before it is valued. It gives the first exercise date only, although the expiry depends on the last one. A mismatched settlement pair is found only by a valuation. A `EuropeanExercise` does not give back its date.

Callers should be able to ask a swaption for its last exercise date, the whole list of dates, whether the exercise is Bermudan, whether it has expired, and whether its settlement pair is consistent. None of this should need an engine or value anything. `EuropeanExercise` should return its date.

The only question about the schedule that a Python swaption answers in these lines is `exercise_date`, and it returns `dates().front()`. For a European exercise that is the whole truth. For a Bermudan one it is the earliest date, as the docstring says, and the remaining dates are out of reach from the swaption.

This matters because the class docstring ties the expiry to the other end of the schedule: the swaption has expired once its last exercise date is on or before the evaluation date. A caller who compares `exercise_date` with the evaluation date therefore gets the right answer for a European swaption and possibly the wrong one for a Bermudan. Nothing about the returned date warns of that.

Take a Bermudan schedule of 15 June 2026 and 15 December 2026, with the evaluation date at 1 September 2026. Under the present lines `exercise_date` gives 15 June 2026, which looks past, although the swaption is alive. With the new methods, `last_exercise_date` gives 15 December 2026, `exercise_dates` gives both dates in that order, and `is_expired` gives False. If the evaluation date moves to 15 December 2026, `is_expired` gives True under the default settings, because a last date on the evaluation date counts as having occurred.

The settlement pair has a similar gap. The argument documentation says that a mismatch fails when the swaption is valued, and the `SettlementMethod` docstring says that it surfaces from `npv()`. The library accepts an inconsistent pair at construction on purpose, so that such a swaption can still be built and inspected. Python has no direct way to do that inspection, so the caller has to set up a valuation just to learn that two enumeration values do not belong together.

For example, a swaption built with `SettlementType.Physical` and `SettlementMethod.ParYieldCurve` is constructed without complaint today, and it will still be constructed afterwards. The difference is that `check_settlement` then raises a `ZelmarError` carrying "invalid settlement method for physical settlement" at once. With `Physical` and `PhysicalOTC` it returns None.

I considered checking the pair in the constructor instead. That would turn a late failure into an early one, but it would also refuse objects that callers can build today, and it would contradict the documented rule that the pairing is checked at pricing time. A separate method leaves construction alone and lets the caller choose the moment. It calls `check_settlement_type_and_method`, which the library already declares, so the binding does not get its own table of valid pairs that could drift from the library's.

The same reasoning applies to `is_expired`. I could compare the last date with the evaluation date in the binding, but the library's `Swaption::is_expired` already does the test under the swaption's own settings, including what it means for a date on the evaluation date to have occurred. Forwarding to it is the only way to be sure that the answer matches the one a valuation acts on. It also passes on the library's error when no evaluation date is set, and the docstring names that error.

The kind of exercise deserves its own question. The number of dates does not settle it, because a Bermudan exercise may be built from a single date, and then `exercise_dates` has one entry just like a European one. The distinction has consequences: the closed-form engines refuse anything that is not European. `is_bermudan` compares the schedule's `kind()` with `ExerciseType::Bermudan`, so the single-date case is answered correctly. I prefer a boolean to a new Python enumeration, since the swaptions built here are either European or Bermudan.

For the list of dates I want a small helper that wraps each library date in a `time::PyDate`, exactly as `exercise_date` does for the first one. It builds a new Python list on every call. The exercise is shared between the swaption and the Python exercise object, so handing out anything that could alter it would be wrong. With a fresh list, a caller can sort, pop or append without touching the schedule.

The order and the duplicates come straight from the library. A Bermudan schedule is sorted ascending and keeps repeated dates, and I pass that on rather than tidy it up, because the list should show what the engine works with. The schedule is never empty, so both `dates().front()` and `last_date()` are safe to read, and for a European exercise they are the same date.

`EuropeanExercise` needs one addition. Its constructor takes the date, stores it unchecked in a const exercise, and then offers no way to read it back. A `date` method that returns `dates().front()` closes that. I add it as a separate `cls.method` statement after the constructor, so the constructor's own declaration stays as it is.

All the new methods take `Access::Shared`, like `exercise_date` and `underlying_fixed_rate` beside them, because they only read. None of them calls a valuation, so asking a question cannot install an engine or change what is cached. `exercise_date` itself keeps its name, its result and its docstring, so present callers see no change.

Several texts have to follow. The opening comment and the class docstring should say what can be asked before an engine is installed. The settlement argument's description and the `SettlementMethod` docstring both name the valuation as the place where a mismatch shows, which would be incomplete once `check_settlement` exists. If the project keeps separate type stubs for the Python module, they probably need the same signatures, and that still has to be checked.

A test should build a Bermudan swaption with unsorted and repeated dates and expect an ascending list with the repetition kept, then change that list and read it again. It should step the evaluation date from the day before the last exercise date to the date itself and see `is_expired` flip. It should try every combination of the two settlement enumerations: four pairs return None, and the other four raise with the message for their type. A single-date Bermudan should answer True to `is_bermudan`, and a European swaption False. None of these cases should install an engine, which also pins that no question needs one.

@@ -4,7 +4,10 @@
 // A swaption values itself lazily through the engine installed last (Black,
 // Bachelier, Jamshidian or tree); installing one, even the same one again,
 // marks it stale. The settlement pair is checked when it is valued, not when
-// it is built. Nothing compares an engine's Settings with the swaption's:
+// it is built. Much of what decides a valuation can be asked beforehand: the
+// exercise dates and their kind, the expiry test (is_expired) and the
+// settlement check (check_settlement) value nothing and need no engine.
+// Nothing compares an engine's Settings with the swaption's:
 // the expiry test reads the swaption's evaluation date, the engine prices on
 // its own.
 
@@ -47,7 +50,9 @@
     "The swaption shares the swap, the exercise and the Settings it is built with, and the engine it installs. "
     "It values itself lazily and keeps its results until a change of its engine, its swap or its evaluation "
     "date reaches it. Once its last exercise date is on or before the evaluation date it has expired and is "
-    "worth 0.0 without an engine. A Black or Bachelier valuation leaves a discounting engine on the swap."};
+    "worth 0.0 without an engine. A Black or Bachelier valuation leaves a discounting engine on the swap.\n\n"
+    "The exercise dates, is_bermudan, is_expired and check_settlement can be asked before an engine is "
+    "installed; they value nothing."};
 
 // Row for EuropeanExercise. Its constructor wraps a const exercise, which is why the docstring
 // says it never changes.
@@ -62,7 +67,8 @@
 constexpr const char* constructor_args_doc =
     "    settlement_type (SettlementType): Physical or Cash.\n"
     "    settlement_method (SettlementMethod): PhysicalOTC or PhysicalCleared with Physical, "
-    "CollateralizedCashPrice or ParYieldCurve with Cash; a mismatch fails when the swaption is valued.\n"
+    "CollateralizedCashPrice or ParYieldCurve with Cash; a mismatch fails when the swaption is valued, or "
+    "earlier when check_settlement is called.\n"
     "    settings (Settings): the evaluation date of the expiry test, shared.";
 
 // The library swaption; nothing is checked, the settlement pair included.
@@ -77,6 +83,15 @@
     // with their Python objects; each call builds a separate swaption.
     return PySwaption(
         std::make_shared<kestrone::Swaption>(std::move(swap), std::move(exercise), type, method, context));
+}
+
+// The dates of a schedule as a new Python list, in the schedule's own order: ascending, with the
+// duplicates that a Bermudan exercise keeps. The list is the caller's; changing it leaves the
+// shared exercise as it is.
+nb::list exercise_date_list(const kestrone::Exercise& exercise) {
+    nb::list dates;
+    for (const kestrone::Date& date : exercise.dates()) dates.append(time::PyDate(date));
+    return dates;
 }
 
 // One helper serves all three engine kinds. The template keeps each engine's concrete pointer type
@@ -159,6 +174,41 @@
             [](PySwaption& self, Call&) { return time::PyDate(self.value()->exercise()->dates().front()); },
             "Return the first exercise date: the only one of a European exercise, the earliest of a Bermudan one.")
         .method(
+            "last_exercise_date", Access::Shared, "(self) -> zelmar.time.Date",
+            [](PySwaption& self, Call&) { return time::PyDate(self.value()->exercise()->last_date()); },
+            "Return the last exercise date, the one the expiry test reads: the only one of a European exercise, "
+            "the latest of a Bermudan one.")
+        .method(
+            "exercise_dates", Access::Shared, "(self) -> list[zelmar.time.Date]",
+            [](PySwaption& self, Call&) { return exercise_date_list(*self.value()->exercise()); },
+            "Return the exercise dates as a new list, ascending: one for a European exercise, duplicates kept for "
+            "a Bermudan one.")
+        .method(
+            "is_bermudan", Access::Shared, "(self) -> bool",
+            [](PySwaption& self, Call&) {
+                // The kind, not the number of dates: a Bermudan exercise may hold a single date,
+                // and the closed-form engines refuse it all the same.
+                return self.value()->exercise()->kind() == kestrone::ExerciseType::Bermudan;
+            },
+            "Return whether the exercise is Bermudan, even one with a single date; False for a European exercise.")
+        .method(
+            "is_expired", Access::Shared, "(self) -> bool",
+            [](PySwaption& self, Call&) { return self.value()->is_expired(); },
+            "Return whether the last exercise date has occurred under the swaption's Settings, by default when it "
+            "is on or before the evaluation date; nothing is valued and no engine is needed.\n\n"
+            "Raises:\n    ZelmarError: \"no evaluation date set: an event needs a reference date\".")
+        .method(
+            "check_settlement", Access::Shared, "(self) -> None",
+            [](PySwaption& self, Call&) {
+                // The library's own check, so the pairs accepted here are those a valuation accepts.
+                const kestrone::Swaption& option = *self.value();
+                kestrone::check_settlement_type_and_method(option.settlement_type(), option.settlement_method());
+            },
+            "Check that the settlement method belongs to the settlement type; nothing is valued and no engine is "
+            "needed.\n\n"
+            "Raises:\n    ZelmarError: \"invalid settlement method for cash settlement\" or \"invalid settlement "
+            "method for physical settlement\" on a mismatch.")
+        .method(
             "underlying_fixed_rate", Access::Shared, "(self) -> float",
             [](PySwaption& self, Call&) { return self.value()->underlying_swap()->fixed_rate(); },
             "Return the fixed rate of the underlying swap; nothing is valued.")
@@ -252,6 +302,11 @@
             return PyEuropeanExercise(std::make_shared<const kestrone::EuropeanExercise>(day));
         },
         arg("date"), "Build the schedule; the date is not checked.\n\nArgs:\n    date (Date): the exercise date.");
+    cls.method(
+        "date", Access::Shared, "(self) -> zelmar.time.Date",
+        // A European schedule holds exactly one date, so the first is the one given.
+        [](PyEuropeanExercise& self, Call&) { return time::PyDate(self.value()->dates().front()); },
+        "Return the exercise date, as it was given.");
 }
 
 }  // namespace
@@ -268,7 +323,8 @@
     SettlementMethodEnum::define(module, module_path,
                                  "Settlement mechanics: Physical pairs with PhysicalOTC or PhysicalCleared, Cash "
                                  "with CollateralizedCashPrice or ParYieldCurve; the pairing is checked at pricing "
-                                 "time, so a mismatch surfaces from npv().");
+                                 "time, so a mismatch surfaces from npv(), or before that from "
+                                 "Swaption.check_settlement().");
     // EuropeanExercise is registered before Swaption, whose constructor and from_ois take it.
     register_european_exercise(module);
     register_swaption(module);
